The idle-pool start latency benchmark claims to report two cases: a worker still in its short spin, and a worker asleep on its condition. It never confirms that the pool is in either state before it takes a sample. The spin figure can therefore include wake-ups of sleeping workers, and the sleep figure rests on a fixed pause being long enough. Each sample should be taken only after the pool has been observed in the state its argument names. If that state cannot be reached, the run should end with an error, not a misleading number.

BM_IdlePoolStartLatency promises two separate figures. Argument 0 is for a worker that has just gone idle and is still in its short spin, and argument 1 is for a worker that sleeps on its condition. The only preparation before a sample is a loop that yields while dispatchPoolStats().idle is zero, plus a 2 ms sleep when asleep is true. Neither step looks at whether a worker is spinning, so the label on each figure is an assumption.

The cause is that idle covers both states. DispatchPoolStats defines it as the workers waiting for work, and has a separate spinning count for those in the short spin before they sleep. Suppose the argument is 0 and the stats read workers 2, idle 2, spinning 0. The present loop sees that idle is not zero, stops at once and posts, so the closure has to wake a sleeping worker while the sample is recorded as the spin case. This can happen because the pool is elastic and earlier benchmarks may have left extra workers behind. It can also happen with a single worker, if its spin ends before the posting thread gets back to the loop.

For argument 1 the weakness is milder but of the same kind. If the stats read idle 1 and spinning 1 after the 2 ms sleep, because the worker was descheduled or returned to idle late, the present code posts anyway and counts a spin start as a wake-up. The 2 ms is probably generous for a short spin, but nothing checks it.

Waiting for spinning to become non-zero looks like the obvious repair for argument 0, but on its own it can hang. Once a worker has finished its spin and gone to sleep, nothing brings it back until new work arrives. So the benchmark has to create the state itself: run an empty closure in a group, wait for the group, and then look for a spinning worker. If the spin is missed, it runs another closure and looks again. I use a DispatchGroup for this because warming up the pool and the round trips already work that way, and because the group's wait has a short spin of its own, which helps this thread return soon after the closure finishes.

The look after each closure has to be repeated as well. When the group's wait returns, the worker may still be doing its last bookkeeping and not yet be counted as spinning. I allow 100 looks with a yield between them before posting another closure. Each attempt also keeps the existing wait for a non-zero idle count before it posts, so that the empty closure does not make the pool start another worker.

For argument 1 I keep the 2 ms sleep and read the stats after it. The sample goes ahead only when idle is above zero and spinning is zero; otherwise the thread sleeps another 2 ms and checks again. Requiring that no worker spins at all matters here, since a single spinning worker could take the closure. For argument 0 I cannot ask for the mirror image, that every idle worker spins, because leftover sleeping workers would make that fail for as long as they live. That case therefore relies on the pool giving work to a spinning worker in preference to a sleeping one, which it probably does but which is worth checking in the pool.

Both searches need a limit. A pool may never spin visibly, for example on a machine with one CPU, and an endless loop would be worse than a wrong figure. I give each 1000 attempts. For the sleeping case that is about 2 s of pauses, well under the default 10 s after which idle workers retire. When the attempts run out, the benchmark calls SkipWithError and leaves its loop. Taking the sample regardless and counting the misses would still mix the two states in one average, which is exactly the fault being removed.

With the earlier readings, idle 2 and spinning 0 under argument 0 now lead to an empty closure, then to a reading such as spinning 1, and only then to the timed post. Idle 1 and spinning 1 under argument 1 lead to another 2 ms sleep. All of this happens before posted is taken, so the extra work stays out of the manual time. A small window remains between the last look and the post, in which a spin can still end; it is far shorter than the gap that exists now.

The comments have to follow, since argument 1 now means at least 2 ms without work and a run can end in an error. I also include platform/worker_pool.h directly, because the benchmark now depends on the meaning of the spinning count declared there. The timing itself is not something to assert in a test. What is worth confirming is that both arguments complete on a multi-core machine, and that a pool without a visible spin gives an error for argument 0 and does not hang.

@@ -1,6 +1,7 @@
 // Dispatch costs on an idle pool: a round trip (post a closure inside a
 // group and wait for the group), and the time from posting a closure until
-// it starts on a worker.
+// it starts on a worker, once for a worker that still spins and once for one
+// that sleeps.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch.h"
 #include "platform/dispatch_group.h"
 #include "platform/semaphore.h"
+#include "platform/worker_pool.h"
 
 namespace {
 
@@ -23,6 +25,40 @@
   DispatchQueue::global()->async(group, [] {});
   group->wait();
   while (platform::dispatchPoolStats().idle == 0) std::this_thread::yield();
+}
+
+// How many times the two functions below try to get the pool into their state.
+constexpr int kStateAttempts = 1000;
+// How many times one attempt looks for a spinning worker.
+constexpr int kLooksPerAttempt = 100;
+
+// Brings a worker into its short spin: runs an empty closure, then looks for
+// a worker that spins. The spin can be over before this thread sees it, and
+// a sleeping worker does not spin again by itself, so a miss starts over with
+// another closure. False when no attempt found a spinning worker.
+bool awaitSpinningWorker() {
+  for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+    while (platform::dispatchPoolStats().idle == 0) std::this_thread::yield();
+    auto group = std::make_shared<DispatchGroup>();
+    DispatchQueue::global()->async(group, [] {});
+    group->wait();
+    for (int look = 0; look < kLooksPerAttempt; ++look) {
+      if (platform::dispatchPoolStats().spinning > 0) return true;
+      std::this_thread::yield();
+    }
+  }
+  return false;
+}
+
+// Leaves the pool without work until it has idle workers and none of them
+// spins any more. False when that did not happen.
+bool awaitSleepingWorker() {
+  for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto stats = platform::dispatchPoolStats();
+    if (stats.idle > 0 && stats.spinning == 0) return true;
+  }
+  return false;
 }
 
 void BM_AsyncGroupWaitRoundTrip(benchmark::State& state) {
@@ -50,8 +86,10 @@
 BENCHMARK(BM_SerialQueueRoundTrip)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // Manual time: from just before async() to the first line of the closure.
-// Argument 0: the worker has just gone idle (it is still in its short spin);
-// argument 1: it has been idle for 2 ms and sleeps on its condition.
+// Argument 0: a worker has just gone idle and was seen in its short spin;
+// argument 1: the pool has had no work for at least 2 ms and its idle workers
+// sleep on their condition. The state is checked before each sample; when the
+// pool does not reach it, the run ends with an error instead of a figure.
 void BM_IdlePoolStartLatency(benchmark::State& state) {
   warmUp();
   const bool asleep = state.range(0) == 1;
@@ -59,8 +97,11 @@
   std::atomic<std::int64_t> startedAt{0};
   platform::Semaphore done(0);
   for (auto _ : state) {
-    while (platform::dispatchPoolStats().idle == 0) std::this_thread::yield();
-    if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ready = asleep ? awaitSleepingWorker() : awaitSpinningWorker();
+    if (!ready) {
+      state.SkipWithError(asleep ? "the idle workers did not go to sleep" : "no worker was seen in its spin");
+      break;
+    }
     startedAt.store(0, std::memory_order_relaxed);
     auto posted = std::chrono::steady_clock::now();
     queue->async([&] {
